The grid preset tests spell out the same steps several times. Two selector tests build the same holder and selector by hand, the drop test reads the grid's send counter through a nested lookup at each use, and a fresh single-file drag needs a separate clipboard clear that is easy to forget. Checking that a module was installed takes two assertions on two copies of the grid. Move this repetition into the fixture, so that each test shows mainly what it is about. No check may become weaker, and a module that is installed but inactive must still fail.

The fixture GridPresets already hides some mechanics behind small helpers such as at and dragFile, but the tests still carry a good deal of plumbing. I see four repeated patterns: building a module selector inside a holder, counting how often the grid blob is sent, clearing the clipboard before a new drag, and checking that a cell holds an active module. None of them is wrong today. The cost is that a reader has to compare nearly identical lines to find out whether a difference between them is intended.

The selector set-up is the largest duplicate. Both selector tests create a TestControl called "Holder", create an OX_View_ModuleSelector with the same rectangle {200, 0, 80, 200}, and attach it with kAllLayers and false. That makes four copies of one rectangle. The only real difference is that one test names its selector "Selector" before attaching it, while the other leaves it without a name.

I want to keep that difference, so addModuleSelector takes an optional name and calls setName only when it gets one. The default is nullptr, the same convention that add in GridBench uses for its controlName. The name is still set before addSubControl, so the order of calls in both tests stays as it is. I avoid the shorter name addSelector, because GridInterface already has a method of that name which makes a source-select parameter, and b.addSelector beside b.vi.addSelector would invite confusion.

The send counter is read four times as b.vi.blobSends[b.vi.grid]. The expression is short, but b.vi.grid is a parameter id used as a map key, and the test only wants to know how many times the grid went to the engine. A method gridSends says exactly that. The test keeps its two separate starting counts: sendsBefore for the drop that installs again, and sends for the drop that only loads. Each comparison therefore still covers one drop.

The clipboard is where a mistake is most likely. The comment on dragFile has to warn that it adds to whatever is there and that a test wanting one file must clear first. Two places in the drop test follow that advice with a clear and then a dragFile. I add dragOnly, which does both, and I reword the comment so that it describes the adding behaviour and points to the alternative.

I do not make dragFile itself clear the clipboard, although that looks simpler. The drop test relies on the adding behaviour: it calls dragFile(own) while the foreign preset is still on the clipboard, and it expects "0 Not Allowed" for two files. If dragFile cleared first, only one file would be dragged there and the case would no longer test what its comment says. Two names, one that adds and one that starts afresh, keep both meanings visible at the call.

The check for an installed module is written twice, for cell (1, 0) after a drop and for cell (3, 0) after the menu choice. Each time one line compares the name and a second line tests OX_Grid_Active, and each line fetches its own copy of the engine's grid. I replace the pair with engineModule, which copies the grid once and returns the cell's name, with " off" appended when the active flag is missing. This resembles check, which already joins a count and a text into one string for comparison.

Take cell (1, 0) after the first drop. With the name "Filt1" and the active flag set, the two present assertions pass, and engineModule returns "Filt1", which equals the expected text. If the flag were missing, the present name comparison would pass and the flag assertion would fail, reporting only that an expression was false. The new call would return "Filt1 off", so the single comparison fails and shows the reason. A wrong name fails in both forms, with or without the flag, so the merged check accepts exactly the same states as the pair did.

One more detail concerns the message on the check for cell (3, 0). It says "installed into the target", and since the comparison now covers the flag as well, I extend it to "installed into the target and active". The remark in the same test that the selector's name must match the property text remains true, because the name is still passed a few lines above it.

All the new methods belong in GridPresets rather than in the shared kit, because the clipboard and its session core are members of this fixture, and the other helpers only serve the tests here. No new include is needed: the types and calls involved are already used in these tests. The existing cases are what pins the helpers down, since they cover a send that happens, a send that does not, a drag of two files, a drag of one missing file, and selectors with and without a name.

@@ -66,8 +66,34 @@
         velorin::test::writeFile(path, "#OX=" + list->productName() + "\n#cm=" + module + "\nstate\n");
     }
     vec2 at(int r, int c) { return vec2{35.0f + 50.0f * c, 30.0f + 40.0f * r}; }
-    // Adds to whatever is already on the clipboard. A test that wants a single file must clear it
-    // first, and two calls in a row make a drag of two files.
+    // A module selector beside the grid, in a holder with the same bounds. Without a name the
+    // selector is left unnamed.
+    OX_View_ModuleSelector* addModuleSelector(const char* name = nullptr) {
+        const OX_Rect bounds{200, 0, 80, 200};
+        auto* holder = add<viewtest::TestControl>(bounds, "Holder");
+        auto* selector = new OX_View_ModuleSelector(&vm, bounds);
+        if (name) selector->setName(name);
+        holder->addSubControl(selector, OX_ViewControl::kAllLayers, false);
+        return selector;
+    }
+    // How many times the grid blob has gone to the engine so far.
+    int32_t gridSends() { return vi.blobSends[vi.grid]; }
+    // The module name in the engine's copy of the cell, with " off" after it when the module is
+    // not active: comparing with the bare name checks both.
+    std::string engineModule(int r, int c) {
+        GridStructure grid = engineGrid();
+        const auto& cell = grid.at(r, c);
+        std::string name(cell.name);
+        if (!(cell.flags & OX_Grid_Active)) name += " off";
+        return name;
+    }
+    // Drags this file alone: whatever was on the clipboard goes first.
+    void dragOnly(const std::string& path) {
+        core.clipboard.clear();
+        dragFile(path);
+    }
+    // Adds to whatever is already on the clipboard, so two calls in a row make a drag of two
+    // files. A test that wants a fresh drag of a single file calls dragOnly.
     void dragFile(const std::string& path) {
         OX_Clipboard::Item item;
         item.addFile(path, OX_Clipboard::ModulePreset);
@@ -109,41 +135,35 @@
     b.check(1, 0);
     // The check just above brought the pointer back to (1, 0), since the last refusal had left it
     // on the hidden module at (2, 1).
-    const int32_t sendsBefore = b.vi.blobSends[b.vi.grid];
+    const int32_t sendsBefore = b.gridSends();
     EXPECT_TRUE(b.g->performDrop(b.session));
-    EXPECT_EQ(b.vi.blobSends[b.vi.grid], sendsBefore + 1);
-    EXPECT_EQ(std::string(b.engineGrid().at(1, 0).name), "Filt1");
-    EXPECT_TRUE(b.engineGrid().at(1, 0).flags & OX_Grid_Active);
+    EXPECT_EQ(b.gridSends(), sendsBefore + 1);
+    EXPECT_EQ(b.engineModule(1, 0), "Filt1");
 
     // Another module's preset only loads (the grid is left as it is).
     const std::string foreign = b.library + "/Other.vxp";
     b.writePreset(foreign, "Env");
-    b.core.clipboard.clear();
-    b.dragFile(foreign);
+    b.dragOnly(foreign);
     EXPECT_EQ(b.check(1, 0), "1 Load preset Other");
     // Counted afresh, because the first drop has already sent the grid once. An unchanged count
     // shows that this drop did not send it.
-    const int32_t sends = b.vi.blobSends[b.vi.grid];
+    const int32_t sends = b.gridSends();
     b.g->performDrop(b.session);
-    EXPECT_EQ(b.vi.blobSends[b.vi.grid], sends);
+    EXPECT_EQ(b.gridSends(), sends);
 
     // Two files, or one that is gone, are not taken.
     b.dragFile(own);
     // The foreign preset is still on the clipboard, so this drag carries two files.
     EXPECT_EQ(b.check(1, 0), "0 Not Allowed");
     EXPECT_FALSE(b.g->performDrop(b.session));
-    b.core.clipboard.clear();
-    b.dragFile(b.library + "/Missing.vxp");
+    b.dragOnly(b.library + "/Missing.vxp");
     b.check(1, 0);
     EXPECT_FALSE(b.g->performDrop(b.session)) << "the load's result, not a success";
 }
 
 TEST(ModuleSelectorPresetMenu, RightClickInstallsWithThePresetChosen) {
     GridPresets b;
-    auto* holder = b.add<viewtest::TestControl>(OX_Rect{200, 0, 80, 200}, "Holder");
-    auto* selector = new OX_View_ModuleSelector(&b.vm, OX_Rect{200, 0, 80, 200});
-    selector->setName("Selector");
-    holder->addSubControl(selector, OX_ViewControl::kAllLayers, false);
+    auto* selector = b.addModuleSelector("Selector");
     b.bind(selector, 0, b.vi.grid);
     b.bind(selector, 1, b.vi.sections);
     // The grid is given its selector by name, so the name set above must match this text.
@@ -177,16 +197,13 @@
     // The files were written as Warm, then Bright, so this order also shows that the menu lists
     // them sorted.
     EXPECT_NE(b.menus.lastMenuText().find("Bright\nWarm\n"), std::string::npos) << b.menus.lastMenuText();
-    EXPECT_EQ(std::string(b.engineGrid().at(3, 0).name), "Filt1") << "installed into the target";
-    EXPECT_TRUE(b.engineGrid().at(3, 0).flags & OX_Grid_Active);
+    EXPECT_EQ(b.engineModule(3, 0), "Filt1") << "installed into the target and active";
     EXPECT_TRUE(b.vm.getUndoHistory() == nullptr) << "the preset's state loads without an undo step";
 }
 
 TEST(ModuleSelectorPresetMenu, RebuildsWhenTheMainListsRowsChange) {
     GridPresets b;
-    auto* holder = b.add<viewtest::TestControl>(OX_Rect{200, 0, 80, 200}, "Holder");
-    auto* selector = new OX_View_ModuleSelector(&b.vm, OX_Rect{200, 0, 80, 200});
-    holder->addSubControl(selector, OX_ViewControl::kAllLayers, false);
+    auto* selector = b.addModuleSelector();
     // The main list, wrapped as the bridge hands it out: its row messages
     // carry the list itself, not the wrapper.
     auto host = std::make_unique<OX_ViewPresetListHost>(&b.vm);
